When a check fails in one of the table-driven or repeated integrity tests, the output often does not say which case was running. The delete rule test prints a bare action number. The key change test prints a value that two of its rows share. The tests with another program print a lone number or boolean, and a failed setup insert in the rule tests names no case. Each failure in these four tests should carry a readable description of its case. An unexpected delete or key change result in the two rule tests should also show the session's error message.

The four tests each run one body over several cases, but they identify the case in three different ways, and none of these reads well in a failure report. DeletingAParentFollowsItsRule streams int(c.Action) after its three final checks, so a reader gets a number and has to look up which of KdbFkReject and KdbFkCascade it stands for. ChangingAParentKeyFollowsItsRule streams c.Value instead. The other two use SCOPED_TRACE, but with c.Locked in one and with inTransaction in the other.

The key change test is the weakest of them. Its second and third rows both set column 2 to "Maier" and differ only in the rule, so the streamed value is the same for the rejecting and the cascading row. A reader can still work out the row from the expected values that EXPECT_EQ prints, but that means comparing the output with the table by hand, which is the work the extra text is meant to save.

The second gap is in the setup. In both rule tests the ASSERT_EQ calls around Insert stream nothing at all. If inserting "Schulz" into the parent table fails, the report gives the line and the two results, and nothing says whether the first row or a later one was running. Adding a suffix to each of those assertions would repeat the same text many times, and somebody would forget it on the next one.

A SCOPED_TRACE at the top of the loop body solves both problems at once, because it applies to every failure raised until the end of that iteration, including one raised inside a helper such as OpenFamily. I therefore give each table a What text as its first member and trace c.What. For the two-pass loop over inTransaction a table would be too much, so a conditional expression that picks one of two phrases is enough there.

Once the trace names the case, the streamed int(c.Action) and c.Value are redundant. On the Delete and Change results I use that position for session.Services().GetErrorMessage(), since a wrong result code is easier to understand next to the engine's own explanation. If a refusal was expected and the operation succeeded, that message probably says little, but it does no harm. The two comparisons of Keys lists need no extra text, because the lists are printed anyway and the trace says which row they belong to.

Two examples show the difference. In the key change test, suppose the cascading row returns an error instead of 0. The present lines print the two values and "Maier", which the rejecting row would print as well. The new lines print the trace "the key changes and the rule cascades" and the session's message. In the test with the move log, a failure in the second row is traced today as 3, the value of c.Locked. It becomes "the other program holds L locked", which fits the planted rows R, K and L, where L is the third.

What must not change is what the tests check. Actions, columns, values, expected results and expected key lists keep their values and their order in each row, and c.Locked stays in its table because it is test data and not just a label. Since What comes first in each struct, every row has to begin with its text. A row that forgot it would not compile, as an action constant or a record number other than a literal zero does not convert to const char*. The comment saying that no rule runs for another column moves into that row's description, where it also reaches the failure output.

No new test is needed for this, because the passing behaviour is the same and only the text of a failure differs. The descriptions have to be distinct within each test, and they are: two for the delete rule, three for the key change, two for the lock cases and two for the transaction passes. A const char* member is sufficient, since the texts are literals and SCOPED_TRACE accepts anything that can be streamed.

@@ -302,44 +302,55 @@
 
 TEST_F(LocalSessionIntegrityTest, DeletingAParentFollowsItsRule) {
   struct Case {
+    const char* What;
     uint8_t Action;
     TKdbResult Expected;
     TKeys Parents, Children;
-  } cases[] = {{KdbFkReject, -KdbErrorIntegrity, {"Meier", "Schulz"}, {"Meier", "Meier", "Schulz"}},
-               {KdbFkCascade, 0, {"Schulz"}, {"Schulz"}}};
+  } cases[] = {
+      {"the rule rejects the delete",
+       KdbFkReject, -KdbErrorIntegrity, {"Meier", "Schulz"}, {"Meier", "Meier", "Schulz"}},
+      {"the delete cascades to the children",
+       KdbFkCascade, 0, {"Schulz"}, {"Schulz"}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     TKdbLocalSession& session = OpenFamily(KdbFkReject, c.Action);
     ASSERT_EQ(Insert(session, FParent, {"Meier", "Bonn"}), 0);
     ASSERT_EQ(Insert(session, FParent, {"Schulz", "Köln"}), 0);
     for (const char* child : {"Meier", "Schulz", "Meier"}) ASSERT_EQ(Insert(session, FChild, {child, "1"}), 0);
-    EXPECT_EQ(Delete(session, FParent, "Meier"), c.Expected) << int(c.Action);
-    EXPECT_EQ(Keys(session, FParent), c.Parents) << int(c.Action);
-    EXPECT_EQ(Keys(session, FChild), c.Children) << int(c.Action);
+    EXPECT_EQ(Delete(session, FParent, "Meier"), c.Expected) << session.Services().GetErrorMessage();
+    EXPECT_EQ(Keys(session, FParent), c.Parents);
+    EXPECT_EQ(Keys(session, FChild), c.Children);
     ResetSessionList();
   }
 }
 
 TEST_F(LocalSessionIntegrityTest, ChangingAParentKeyFollowsItsRule) {
   struct Case {
+    const char* What;
     uint8_t Action;
     int32_t Column;
     std::string Value;
     TKdbResult Expected;
     TKeys Parents, Children;
   } cases[] = {
-      // Another column: no rule runs.
-      {KdbFkReject, 3, "Berlin", 0, {"Meier", "Schulz"}, {"Meier", "Meier", "Schulz"}},
-      {KdbFkReject, 2, "Maier", -KdbErrorIntegrity, {"Meier", "Schulz"}, {"Meier", "Meier", "Schulz"}},
-      {KdbFkCascade, 2, "Maier", 0, {"Maier", "Schulz"}, {"Maier", "Maier", "Schulz"}},
+      {"another column changes and no rule runs",
+       KdbFkReject, 3, "Berlin", 0, {"Meier", "Schulz"}, {"Meier", "Meier", "Schulz"}},
+      {"the key changes and the rule rejects",
+       KdbFkReject, 2, "Maier", -KdbErrorIntegrity, {"Meier", "Schulz"}, {"Meier", "Meier", "Schulz"}},
+      {"the key changes and the rule cascades",
+       KdbFkCascade, 2, "Maier", 0, {"Maier", "Schulz"}, {"Maier", "Maier", "Schulz"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     TKdbLocalSession& session = OpenFamily(c.Action, KdbFkReject);
     ASSERT_EQ(Insert(session, FParent, {"Meier", "Bonn"}), 0);
     ASSERT_EQ(Insert(session, FParent, {"Schulz", "Köln"}), 0);
     for (const char* child : {"Meier", "Schulz", "Meier"}) ASSERT_EQ(Insert(session, FChild, {child, "1"}), 0);
-    EXPECT_EQ(Change(session, FParent, "Meier", c.Column, c.Value), c.Expected) << c.Value;
-    EXPECT_EQ(Keys(session, FParent), c.Parents) << c.Value;
-    EXPECT_EQ(Keys(session, FChild), c.Children) << c.Value;
+    EXPECT_EQ(Change(session, FParent, "Meier", c.Column, c.Value), c.Expected)
+        << session.Services().GetErrorMessage();
+    EXPECT_EQ(Keys(session, FParent), c.Parents);
+    EXPECT_EQ(Keys(session, FChild), c.Children);
     ResetSessionList();
   }
 }
@@ -531,15 +542,16 @@
 // unless the other program holds L locked.
 TEST_F(LocalSessionIntegrityTest, AnotherProgramFollowsTheMovesOfACascadeInItsOwnTable) {
   struct Case {
+    const char* What;
     int32_t Locked;
     TKdbResult Result;
     std::string Seen;
   } cases[] = {
-      {0, 0, "1:K | K | locked 0"},
-      {3, -KdbErrorRecordInEdit, "1:L 2:K | L K | locked 1"},
+      {"the other program holds no record", 0, 0, "1:K | K | locked 0"},
+      {"the other program holds L locked", 3, -KdbErrorRecordInEdit, "1:L 2:K | L K | locked 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Locked);
+    SCOPED_TRACE(c.What);
     TKdbLocalSession& session = OpenTree();
     Plant(session, {{"R", ""}, {"K", ""}, {"L", "R"}});
     TKdbRelation* relation = session.GetRelation(FTree);
@@ -596,7 +608,7 @@
 // a transaction keeps.
 TEST_F(LocalSessionIntegrityTest, AHeldParentIsRefusedAsHeldBeforeItsChildrenCount) {
   for (const bool inTransaction : {false, true}) {
-    SCOPED_TRACE(inTransaction);
+    SCOPED_TRACE(inTransaction ? "inside a transaction" : "outside a transaction");
     TKdbLocalSession& session = OpenFamily(KdbFkReject, KdbFkReject);
     ASSERT_EQ(Insert(session, FParent, {"Meier", "Bonn"}), 0);
     ASSERT_EQ(Insert(session, FChild, {"Meier", "1"}), 0);
